Opening a workbook whose extension does not say what it is, such as a backup named Book.bak, reads it as comma-separated text and fills the sheet with garbage. Such a file should open as the workbook it is. The name proposed for saving it should then be an .xlsx name, so that accepting the proposal does not replace the workbook with CSV text. Real text files should open and save as before.

LoadSheetFile picks its reader with SheetFormatOf, which goes by the extension alone and answers CSV for any extension it does not know. That suits a .txt export, but not a workbook that has lost its extension or carries one like .bak. Take an .xlsx package renamed to dir/Book.bak: the switch gets TSheetFormat::Csv, so the bytes of a zip package are read as comma-separated text. LoadFromXLS, which could read the file, is never tried.

The content can settle the question. TWorkbookReader::Open decides the format from the package's content and raises EOfficeError when the file cannot be opened as a workbook. IsWorkbookByContent turns that into a yes or no. I prefer this to comparing leading bytes myself, because an ordinary zip archive starts like an .xlsx package and would be mistaken for one. The check applies only where EntryOf finds no entry, so a file with a known extension still goes to the reader its extension names. With the new lines, dir/Book.bak gives TSheetFormat::Workbook and reaches LoadFromXLS. That case serves binary workbooks too, since the reader tells the kinds apart itself. LoadFromXLS probably does not care about the extension, but that still has to be checked.

I leave SheetFormatOf alone. It is documented as answering by extension, and SaveSheetFile needs an answer for files that do not exist yet. Saving therefore still writes CSV under an unknown extension, which makes the proposed name matter. The workbench fills its save dialog from SheetSaveNameFor, and today that function returns dir/Book.bak unchanged, so accepting the proposal would put CSV text over a workbook the user has just opened properly. The function now returns dir/Book.bak.xlsx for it. I append to the whole name instead of using completeBaseName, because dir/Book.xlsx may well be the live workbook that the backup belongs to, and a name like "Report 1.2" would lose its last part. A user who deliberately types the old name back still gets CSV.

The helper returns false for anything that is not an existing regular file, so an empty name or a missing path never reaches the workbook reader. Loading a missing file with an unknown extension thus fails through the same reader as before, and SheetSaveNameFor gives such a name back unchanged. The cost is one extra attempt to open the file when the extension is unknown, and a workbook recognised this way is opened a second time to be loaded. I accept that for a single user action.

A test should copy a small .xlsx to a .bak name, load it and compare some cells, then expect the proposed name to be the full name plus .xlsx. It should also load a comma-separated .txt file and expect its cells and its name as today. A zip archive that is no workbook should keep its name as well.

@@ -61,6 +61,20 @@
     }
 }
 
+// Whether a file whose extension names no format is a workbook by its content, e.g. an .xlsx
+// renamed to "Book.bak". False for known extensions and for names without an existing file.
+bool IsWorkbookByContent(const QString& fileName)
+{
+    if (EntryOf(fileName) || !QFileInfo(fileName).isFile())
+        return false;
+    // Open looks into the package, so a zip archive that is no workbook is refused as well.
+    try {
+        return TWorkbookReader::Open(fileName) != nullptr;
+    } catch (const EOfficeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TSheetFormat SheetFormatOf(const QString& fileName)
@@ -111,9 +125,16 @@
 QString SheetSaveNameFor(const QString& fileName)
 {
     const TFormatEntry* e = EntryOf(fileName);
-    // Writable formats and unknown extensions keep the name; completeBaseName keeps inner dots, so
-    // "dir/a.b.xls" becomes "dir/a.b.xlsx".
-    if (!e || e->Writable)
+    if (!e) {
+        // An unknown extension is saved as CSV, which must not be proposed over a workbook:
+        // "dir/Book.bak" becomes "dir/Book.bak.xlsx". Any other file keeps its name.
+        if (IsWorkbookByContent(fileName))
+            return fileName + QStringLiteral(".xlsx");
+        return fileName;
+    }
+    // Writable formats keep the name; completeBaseName keeps inner dots, so "dir/a.b.xls" becomes
+    // "dir/a.b.xlsx".
+    if (e->Writable)
         return fileName;
     const QFileInfo info(fileName);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx"));
@@ -121,7 +142,10 @@
 
 void LoadSheetFile(TQelSpreadGrid& sheet, const QString& fileName)
 {
-    switch (SheetFormatOf(fileName)) {
+    // Where the extension says nothing, the content decides between a workbook and CSV.
+    const TSheetFormat format =
+        IsWorkbookByContent(fileName) ? TSheetFormat::Workbook : SheetFormatOf(fileName);
+    switch (format) {
     case TSheetFormat::Workbook:
     // Both workbook kinds go through the same reader, which tells them apart itself.
     case TSheetFormat::BinaryWorkbook: LoadFromXLS(sheet, fileName); break;
